A configuration file with several bad values takes several starts to repair. Startup stops at the first refused value, and the message names the file but not the line, so the user has to search for it and then runs into the next one. Please report all refused lines of the file in one start, each with its line number, and describe each option concerned once. Startup must still fail with the same code. Also, a configuration file that the user names and that exists but cannot be read is reported as "not found", which is misleading. The message should give the system's reason.

Today parseConfiguration() hands the whole text of the file to parser.parse() inside a single try block. The parser throws OptionHandlerException at the first value that a handler refuses, and the catch clause prints "Parse error in" with the path, then the stack trace, then "Usage:" and the description of that one option. Whatever follows the bad value in the file is never looked at. A file with three mistakes therefore needs three failed starts before all of them are known.

The message is also thin about the place. The exception carries the option through getPref() and the cause through its trace, but no position in the text. In a long file where the same option occurs twice, the user cannot tell from the output which occurrence was refused. The position is lost because the text goes into the parser as one piece, so the caller has nothing to count.

The second weakness is in loadConfiguration(). When the path was given by the user and File(path).isFile() holds but readWholeFile() returns nothing, control leaves both if statements and reaches the message that the configuration file "is not found". The file was just found, and only reading it failed. The same function already does better for the default file, where it fetches safeStrerror(errno) and puts it into a warning. The user who names the file explicitly gets the worse message of the two.

For the first problem I want to feed the parser one line at a time. OptionParser documents this overload as reading lines of "name=value", with a "#" in the first column starting a comment, so a single line is valid input for it. The file already includes the header with util::splitIter(), and with allowEmpty that function keeps empty tokens. That matters because the count would drift after the first blank line if empty tokens were dropped.

The alternative would be to have the exception or the parser report the line. That is arguably the more natural home for the number, but both are declared in other headers, and the program's arguments and the pairs share the same exception without having lines at all. Counting in parseConfiguration() keeps the knowledge about the file where the path is known too, and needs no new interface.

Inside the loop, each refusal is printed as soon as it is caught instead of being collected for the end. The reason is that parser.parse() can also throw something else: unknown names are logged, and a log statement can throw DlAbortEx when the log file cannot be opened. Such an exception leaves parseConfiguration() just as it does now, and the refusals found before it have already been shown. Only the option descriptions would be missing in that rare case.

The descriptions are a different matter from the messages. If "split" is refused on three lines, printing its description three times pushes the useful messages off the screen. So I gather the handlers in an OptionParser::Handlers vector, skip one that is already there, and let showDescriptions() print a single "Usage:" heading followed by the descriptions in the order of first refusal. A linear std::find is enough, since the vector holds at most one entry for each option. A null result from find() is still tolerated, as it is today.

Take a file named my.conf whose first line is a comment, whose second line is "split=abc", whose third is blank, whose fourth is "timeout=xyz" and whose fifth is "split=def". Both options probably refuse text that is not a number. Today the output is "Parse error in my.conf", the trace for abc, and the usage of split; timeout and the second split go unmentioned. With the loop the output has "Parse error in my.conf:2", "my.conf:4" and "my.conf:5", each followed by its trace, and then one "Usage:" with split and timeout described once each.

The number is printed after the translated text instead of inside it. "Parse error in %s" is a key of the message catalogue, and changing it would lose the existing translations. The form of path, colon and number is also what many editors and terminals recognise. With a single bad line, the output is what it is today apart from the colon and the number, because the trace still starts on the next line and the usage still follows it.

The returned code does not change either. OptionHandlerException always carries OPTION_ERROR, so it makes no difference which refusal supplies the result, and a file without refusals still gives FINISHED. What does change is the content of the scope after a failure: it now holds values from after a refused line as well as from before it. The caller returns at once when the result is not FINISHED, so this scope does not go on to loadEnvironment(). I want a comment at that return to say so, because the scope is less obviously unfinished than before.

For the unreadable file I turn loadConfiguration() into a sequence of early exits. If the path is no regular file, the default file is silently accepted as absent and a given one is reported as not found, both as now. If reading succeeds, the text is parsed. What remains is the read failure, and there the cause is fetched first in either case, since translating or logging could overwrite errno. The default file then gets its present warning and startup goes on, while a given file gets "cannot be read" with the cause.

As an example, suppose the user passes my.conf as the path and the process has no permission to read it. Today the message is "Configuration file my.conf is not found.", followed by the help for the TAG_HELP options and the result UNKNOWN_ERROR. Afterwards it is "Configuration file my.conf cannot be read: Permission denied", with the same help and the same result. The two messages share their ending, so failWithHelp() prints the newline and the help and returns the code. A path that names a directory is no regular file and keeps its present message.

I considered using fmt() to build the message first and pass it to one reporting function. That would shorten the code a little, but fmt() cuts its result after 2047 characters, and a path can be longer than that. OutputFile::printf() takes output of any length, so the two messages go straight to the console and only the common ending is shared.

A test should pin down a file with two refused options and a blank line between them, and check that both line numbers appear and that the result is OPTION_ERROR. A second case repeats the same refused option and checks that its description appears once. A good line after a bad one must not turn the result back into FINISHED. Files with CR LF line ends deserve a case too; the parser trims names and values, so the leftover CR is harmless. The unreadable file is harder to test, because a test that runs as root can read everything, so that case probably needs to be skipped there.

@@ -2,7 +2,8 @@
  * Turns the caller's arguments or pairs into a scratch scope first, since they can ask for version
  * or help, or name the configuration file. buildScopes() then fills a parent scope from the
  * general sources, links it to the caller's scope and applies the caller's own values there.
- * Errors in the configuration file and in the environment are handled where they occur; other
+ * Errors in the configuration file and in the environment are handled where they occur: all bad
+ * lines of the file are reported before startup fails, and a bad variable is skipped. Other
  * exceptions reach option_processing(), where report() prints them with matching usage text. The
  * standalone steps follow only after the scopes were built successfully.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -87,22 +89,54 @@
   return complete ? std::optional(std::move(content)) : std::nullopt;
 }
 
-// Values that precede the bad one stay in `option`, so the caller must not go on with that scope
-// after an error code.
+/// Prints one heading, however many options follow, and nothing when there are none.
+void showDescriptions(const OptionParser::Handlers& handlers)
+{
+  if (handlers.empty()) {
+    return;
+  }
+  errors().printf("%s\n", _("Usage:"));
+  for (const OptionHandler* handler : handlers) {
+    errors().printf("%s\n", handler->getDescription().c_str());
+  }
+}
+
+// Goes on after a bad line, so that one start shows all of them. The values of the good lines stay
+// in `option`, so the caller must not go on with that scope after an error code.
 error_code::Value parseConfiguration(Option& option, const std::string& path, std::string_view text,
                                      const OptionParser& parser)
 {
-  try {
-    parser.parse(option, text);
-    return error_code::FINISHED;
-  } catch (const OptionHandlerException& e) {
-    errors().printf(_("Parse error in %s"), path.c_str());
-    errors().printf("\n%s", e.stackTrace().c_str());
-    if (const OptionHandler* handler = parser.find(e.getPref())) {
-      errors().printf("%s\n%s\n", _("Usage:"), handler->getDescription().c_str());
+  error_code::Value result = error_code::FINISHED;
+  OptionParser::Handlers refused;
+  size_t number = 0;
+  // Empty lines are kept, or the numbers would not match the file.
+  for (const std::string_view line : util::splitIter(text, '\n', {.allowEmpty = true})) {
+    ++number;
+    try {
+      parser.parse(option, line);
+    } catch (const OptionHandlerException& e) {
+      // Printed at once, so that it is not lost if a later line throws something else.
+      errors().printf(_("Parse error in %s"), path.c_str());
+      errors().printf(":%zu\n%s", number, e.stackTrace().c_str());
+      // The code is the same for every refused value.
+      result = e.getErrorCode();
+      const OptionHandler* handler = parser.find(e.getPref());
+      if (handler != nullptr &&
+          std::find(refused.begin(), refused.end(), handler) == refused.end()) {
+        refused.push_back(handler);
+      }
     }
-    return e.getErrorCode();
-  }
+  }
+  showDescriptions(refused);
+  return result;
+}
+
+/// Completes the message about a given file that cannot be used.
+error_code::Value failWithHelp(const OptionParser& parser)
+{
+  errors().write("\n");
+  showUsage(strHelpTag(TAG_HELP), parser, errors());
+  return error_code::UNKNOWN_ERROR;
 }
 
 /// With an empty `givenPath` it loads the default file, which need not exist.
@@ -111,28 +145,28 @@
 {
   const bool required = !givenPath.empty();
   const std::string& path = required ? givenPath : parser.find(PREF_CONF_PATH)->getDefaultValue();
-  if (File(path).isFile()) {
-    if (const auto text = readWholeFile(path)) {
-      // A bad value is an error in the default file too. Only a missing or unreadable default file
-      // is tolerated.
-      return parseConfiguration(option, path, *text, parser);
+  if (!File(path).isFile()) {
+    if (!required) {
+      return error_code::FINISHED;
     }
-    if (!required) {
-      // The text is fetched before anything else runs, because translating or logging the message
-      // could change errno.
-      const std::string cause = util::safeStrerror(errno);
-      KV_LOG_WARN(_("Configuration file %s cannot be read and is ignored: %s"), path.c_str(),
-                  cause.c_str());
-    }
-  }
-  // A given path gets past this point when it is no regular file or when reading it failed.
+    errors().printf(_("Configuration file %s is not found."), path.c_str());
+    return failWithHelp(parser);
+  }
+  if (const auto text = readWholeFile(path)) {
+    // A bad value is an error in the default file too. Only a missing or unreadable default file
+    // is tolerated.
+    return parseConfiguration(option, path, *text, parser);
+  }
+  // The text is fetched before anything else runs, because translating or logging the message
+  // could change errno.
+  const std::string cause = util::safeStrerror(errno);
   if (!required) {
+    KV_LOG_WARN(_("Configuration file %s cannot be read and is ignored: %s"), path.c_str(),
+                cause.c_str());
     return error_code::FINISHED;
   }
-  errors().printf(_("Configuration file %s is not found."), path.c_str());
-  errors().write("\n");
-  showUsage(strHelpTag(TAG_HELP), parser, errors());
-  return error_code::UNKNOWN_ERROR;
+  errors().printf(_("Configuration file %s cannot be read: %s"), path.c_str(), cause.c_str());
+  return failWithHelp(parser);
 }
 
 void loadEnvironment(Option& option, const OptionParser& parser)
@@ -180,6 +214,8 @@
   if (!given.getAsBool(PREF_NO_CONF)) {
     if (const auto result = loadConfiguration(*configuration, given.get(PREF_CONF_PATH), parser);
         result != error_code::FINISHED) {
+      // Everything has been reported by now. The scope may hold the values of the good lines, so
+      // it is dropped here and does not become the parent.
       return result;
     }
   }
